The tag list tests spell out the profile layout several times. The three-slot builder joins slot keys by hand, the damaged-slot test patches its finished text with search and replace and repeats the seven game slot keys, and the twelve-slot test writes its Remove keys through separate profile calls. Three checks also repeat the same long call to read one number from the profile. Please describe the layout of a hand-made game slot and of the two sections in one place, and make those number checks short. Each test must still feed the lists the same profile values and check the same results.

These tests depend on profiles written by hand, so the layout of those profiles is the one thing the test code should state clearly and once. At present it is stated in three forms. GameProfile joins the keys of a game slot in a loop, DamagedSlotStopsLoadingWithOneWarning carries a literal with the same seven keys for slot 3, and SettingFileNamesCarryTheSlotInThreeDigits has its own literal with both section headers.

The cause is that GameProfile is the only builder, and it is closed. It accepts three Remove values and nothing else: the count is fixed at 3, the slots are fixed at 0 to 2, and Auto is fixed at 1. A test that needs a fourth slot or another count has to rework the finished text or start again from literals.

The damaged-slot test shows the cost best. It calls GameProfile, finds "SettingNum=3" and overwrites 12 characters, then finds "[NormalSetting]" and inserts slot 3 in front of it. That works only while GameProfile produces exactly those substrings. If the count in the builder changed, text.find would return npos and text.replace would throw std::out_of_range, which says nothing about damaged slots.

The twelve-slot test takes yet another route. It writes a skeleton with SettingNum=12 in both sections, then calls WritePrivateProfileStringA 24 times to put Remove0 to Remove11 into each section. The nested loop and the c_str() conversions hide a simple fact, namely that both sections hold the same twelve live markers.

I want small pieces that compose. SlotLine forms one line from a key, a slot number and a value. GameSlotText forms the keys of one game slot from a GameTag and a Remove value. ProfileText puts the two section headers and counts around whatever slot text it is given. GameProfile keeps its name and its three parameters, so the tests that call it need no change.

GameTag is the natural parameter for GameSlotText, because taglist.h already declares it with the fields a slot stores: slot, autoRestore, enable, hotKey, name, exe and settingFile. A list of loose parameters would put three integers and three strings next to each other with no type to explain them. The Remove value stays a separate parameter because GameTag has no field for it, and because it must be able to be null.

The null case needs care. GameProfile("0", nullptr, "0") must leave out Remove1 altogether, since a missing key is what makes that slot unreadable. An empty value would be a different input. GameSlotText therefore tests the pointer before it forms the line, as the loop does today, and I move the comment about the null value to that function.

For that call, the present loop gives slot 1 the lines Auto1=1, Enable1=1, Tag1=Game 1, Exe1=other.exe, Set1=vyxsm001.gam and HotKey1=A, with no Remove1 line. The new code gives the same six lines in the same order. Slots 0 and 2 also get Remove0=0 and Remove2=0, and the text still ends with an empty NormalSetting section whose SettingNum is 0.

For the damaged profile, I could call GameSlotText with plausible values such as a proper setting file name, but then the input would differ from today's. I keep the present values instead: slot 3, Auto -1, Enable 1, name and executable both x, setting file Null, hot key A, Remove 0. The result has SettingNum=4, the three good slots, Auto3=-1 and the six other keys of slot 3, and then the NormalSetting header. That is the same text the two replacements produce now.

To get the good slots without the surrounding sections, I separate them from GameProfile as ThreeGameSlots. It also becomes the home of the comment about slots 0 and 2 sharing game.exe. Writing the three slots out as three GameTag values replaces the parallel arrays and the loop, so a reader can see each slot as a whole.

For the twelve-slot test, one string of Remove lines goes into both sections of ProfileText. Each section then holds SettingNum=12 and Remove0=0 to Remove11=0, which are the values the profile calls leave today. The test no longer uses WritePrivateProfileStringA for its setup, which I think is right: that test is about the three-digit names given to slot 12, so the other tests' way of preparing a file through WriteText suits it as well.

The last repetition is in the checks. Three tests call GetPrivateProfileIntA with a default of -1 and Profile().c_str(), and compare the result with an unsigned literal only because the function returns UINT. ProfileNumber takes the section and the key, and converts the result to int. A missing key then reads as -1, so a failed check prints -1 instead of 4294967295. The expected values stay 1, 4 and 1.

I leave alone the short literal in the unreadable-count case, "[GameSetting]\r\nTag0=live\r\nRemove0=0\r\n". Its whole point is that SettingNum is absent, while ProfileText always writes a count. An option to omit the count would serve one caller and make the helper harder to read. The comment at the top of the file needs a small correction, because GameProfile is no longer the only function that forms hand-made profiles.

No new test case is needed, since the existing checks already pin down what matters. The damaged-slot test still expects LoadLists to return 0, three game tags to be kept and two warnings to be shown, and the twelve-slot test still expects slot 12. If a helper dropped a key or misplaced a section, those expectations would probably be the first to fail. The risk is limited to the text of the inputs, and I have compared that text key by key for the game profiles above.

@@ -3,8 +3,8 @@
  * SettingNum count, the per-slot keys and their order, reuse of removed slots, and setting file
  * names. They also cover how the loader, the slot finder and the executable search each read
  * Remove values, and how damaged or unreadable slots, stale TagList objects and names the INI file
- * cannot hold are handled. Each test builds a fresh StoreMachine; GameProfile writes hand-made
- * profiles in the layout the lists use.
+ * cannot hold are handled. Each test builds a fresh StoreMachine; ProfileText and GameProfile
+ * form hand-made profiles in the layout the lists use.
  */
 #include "taglist.h"
 
@@ -23,20 +23,47 @@
 
 std::string Profile() { return ProfileFilePath(); }
 
-// Three game slots written as the lists write them, with the given Remove values.
+// The value of one number key of the profile; -1 when the key is missing.
+int ProfileNumber(const char* section, const char* key) {
+    return static_cast<int>(GetPrivateProfileIntA(section, key, -1, Profile().c_str()));
+}
+
+// One "key=value" line of a slot; the slot number ends the key.
+std::string SlotLine(const std::string& key, int slot, const std::string& value) {
+    return key + std::to_string(slot) + "=" + value + "\r\n";
+}
+
+// The keys of one game slot in the order the lists write them. A null Remove value leaves that key
+// out, making the slot unreadable.
+std::string GameSlotText(const GameTag& tag, const char* remove) {
+    std::string t = SlotLine("Auto", tag.slot, std::to_string(tag.autoRestore));
+    t += SlotLine("Enable", tag.slot, std::to_string(tag.enable));
+    t += SlotLine("Tag", tag.slot, tag.name);
+    t += SlotLine("Exe", tag.slot, tag.exe);
+    t += SlotLine("Set", tag.slot, tag.settingFile);
+    t += SlotLine("HotKey", tag.slot, std::string(1, tag.hotKey));
+    if (remove) t += SlotLine("Remove", tag.slot, remove);
+    return t;
+}
+
+// Game slots 0 to 2 with the given Remove values.
+std::string ThreeGameSlots(const char* remove0, const char* remove1, const char* remove2) {
+    // Slots 0 and 2 share game.exe, which makes the lowest-live-slot rule visible.
+    return GameSlotText({0, 1, 1, 'A', "Game 0", "game.exe", "vyxsm000.gam"}, remove0) +
+           GameSlotText({1, 1, 1, 'A', "Game 1", "other.exe", "vyxsm001.gam"}, remove1) +
+           GameSlotText({2, 1, 1, 'A', "Game 2", "game.exe", "vyxsm002.gam"}, remove2);
+}
+
+// Both sections of a profile, each with its SettingNum count followed by the given slot lines.
+std::string ProfileText(int gameCount, const std::string& gameSlots, int normalCount,
+                        const std::string& normalSlots) {
+    return "[GameSetting]\r\nSettingNum=" + std::to_string(gameCount) + "\r\n" + gameSlots +
+           "[NormalSetting]\r\nSettingNum=" + std::to_string(normalCount) + "\r\n" + normalSlots;
+}
+
+// A profile of the three game slots and no normal slot.
 std::string GameProfile(const char* remove0, const char* remove1, const char* remove2) {
-    // Slots 0 and 2 share game.exe, which makes the lowest-live-slot rule visible. A null Remove
-    // value leaves that key out, making the slot unreadable.
-    std::string t = "[GameSetting]\r\nSettingNum=3\r\n";
-    const char* removes[] = {remove0, remove1, remove2};
-    const char* exes[] = {"game.exe", "other.exe", "game.exe"};
-    for (int i = 0; i < 3; ++i) {
-        std::string n = std::to_string(i);
-        t += "Auto" + n + "=1\r\nEnable" + n + "=1\r\nTag" + n + "=Game " + n + "\r\nExe" + n + "=" +
-             exes[i] + "\r\nSet" + n + "=vyxsm00" + n + ".gam\r\nHotKey" + n + "=A\r\n";
-        if (removes[i]) t += "Remove" + n + "=" + removes[i] + "\r\n";
-    }
-    return t + "[NormalSetting]\r\nSettingNum=0\r\n";
+    return ProfileText(3, ThreeGameSlots(remove0, remove1, remove2), 0, "");
 }
 
 TEST(TagListTest, FirstGameTagWritesCountThenSlotKeysInOrder) {
@@ -86,13 +113,10 @@
 
 TEST(TagListTest, SettingFileNamesCarryTheSlotInThreeDigits) {
     StoreMachine m;
-    std::string text = "[GameSetting]\r\nSettingNum=12\r\n[NormalSetting]\r\nSettingNum=12\r\n";
-    m.WriteText(Profile(), text);
-    for (int i = 0; i < 12; ++i) {
-        for (const char* section : {"GameSetting", "NormalSetting"})
-            WritePrivateProfileStringA(section, ("Remove" + std::to_string(i)).c_str(), "0",
-                                       Profile().c_str());
-    }
+    // Slots 0 to 11 of both sections are marked live, so the additions below append at 12.
+    std::string live;
+    for (int i = 0; i < 12; ++i) live += SlotLine("Remove", i, "0");
+    m.WriteText(Profile(), ProfileText(12, live, 12, live));
     TagList list;
     int slot = 0;
     ASSERT_EQ(list.AddTag(true, "g", "g.exe", true, &slot), 1);
@@ -176,12 +200,10 @@
 
 TEST(TagListTest, DamagedSlotStopsLoadingWithOneWarning) {
     StoreMachine m;
-    std::string text = GameProfile("0", "0", "0");
-    // Raises the count to 4 and inserts a slot 3 whose Auto value is -1 before the next section.
-    text.replace(text.find("SettingNum=3"), 12, "SettingNum=4");
-    text.replace(text.find("[NormalSetting]"), 0,
-                 "Auto3=-1\r\nEnable3=1\r\nTag3=x\r\nExe3=x\r\nSet3=Null\r\nHotKey3=A\r\nRemove3=0\r\n");
-    m.WriteText(Profile(), text);
+    // The count is 4: slot 3, whose Auto value is -1, follows the three good slots.
+    const GameTag damaged{3, -1, 1, 'A', "x", "x", "Null"};
+    const std::string slots = ThreeGameSlots("0", "0", "0") + GameSlotText(damaged, "0");
+    m.WriteText(Profile(), ProfileText(4, slots, 0, ""));
     TagList list;
     EXPECT_EQ(list.LoadLists(), 0);
     EXPECT_EQ(list.GameTags().size(), 3u);
@@ -201,7 +223,7 @@
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(stale.RemoveTag(true, slot), 1);
     // Removing other's tag through the stale object marks Remove0=1 in the profile.
-    EXPECT_EQ(GetPrivateProfileIntA("GameSetting", "Remove0", -1, Profile().c_str()), 1u);
+    EXPECT_EQ(ProfileNumber("GameSetting", "Remove0"), 1);
     int enable = 7, autoRestore = 7;
     char hotKey = '?';
     EXPECT_EQ(stale.GetGameTagStatus(0, &enable, &autoRestore, &hotKey), 1);
@@ -263,7 +285,7 @@
     ASSERT_EQ(list.AddTag(true, "new", "new.exe", false, &slot), 1);
     // Slot 1 may be live, so the addition skips it and appends at 3, raising the count to 4.
     EXPECT_EQ(slot, 3);
-    EXPECT_EQ(GetPrivateProfileIntA("GameSetting", "SettingNum", -1, Profile().c_str()), 4u);
+    EXPECT_EQ(ProfileNumber("GameSetting", "SettingNum"), 4);
 
     // Without SettingNum the count is unreadable, so the addition writes nothing and shows one
     // warning.
@@ -284,7 +306,7 @@
     // The stale list does not hold slot 0, yet the removal still marks it in the profile, and the
     // slot becomes free.
     EXPECT_EQ(stale.RemoveTag(false, slot), 1);
-    EXPECT_EQ(GetPrivateProfileIntA("NormalSetting", "Remove0", -1, Profile().c_str()), 1u);
+    EXPECT_EQ(ProfileNumber("NormalSetting", "Remove0"), 1);
     EXPECT_EQ(stale.FindFreeSlot(false), 0);
 }
 
